The formatter appends its result to the caller's output string, yet the tests here always begin with an empty one. A formatter that overwrote or cleared text already present, or that counted a field width from the start of the whole string, would still pass. Let a test say what the output already holds, and check that existing text is kept and that the new text follows it exactly: for the conversion table, literal text, several arguments, zero bytes, successive calls and the largest widths. Faults should give the same error texts there too. Existing checks must keep their strength.

The `Format` helper creates `Outcome outcome{}` and passes `outcome.text` straight to `Formatter::Format` as the output string. Since the outcome is value-initialized, that string is empty at the start of each helper call. The formatter's declared contract is that it appends the formatted text to its output, and with an empty start, appending and assigning give the same result.

That makes the gap easy to state. Suppose the formatter began by clearing its output. The row `"%5d|"` with 42 would still yield `"   42|"`, and the table would accept it. A caller who builds a line from several calls would lose the earlier part, and these checks would not notice.

The second risk is quieter. Field padding can be computed from the length of what the call itself writes, or by mistake from the length of the whole output. With an empty output the two lengths agree. With seven characters in front, the mistaken version would think that `"%5d|"` had already reached its width and add no padding. I want a check that separates these two cases.

The smallest way to express this is a third parameter on the helper, `existing`, which defaults to an empty string and is copied into `outcome.text` before the call. Calls that pass a format and perhaps arguments keep their meaning, because the default gives the same empty start as today. I prefer this to calling `Formatter::Format` directly in new tests, since the helper exists to gather the flag and both strings in one place, and direct calls would repeat that setup.

For the conversion table, I reuse the rows instead of writing a parallel set. Each row runs once as it does now and once behind `"before:"`, and the second result must be `"before:"` followed by the same expected text. For `"%5d|"` with 42, the first call still expects `"   42|"` and the second expects `"before:   42|"`. A formatter that clears its output fails the second check, and so does one that pads from the start of the string.

The row with a null expected text needs a little care. Today an `if` and an `else` compare against either `c.expected` or 98 zeros followed by a 1. Two calls per row would double that branch, so I work out one `expected` string first and compare both results with it. The values compared for the first call are the same as before. The comment above `Case` says that this row is checked separately, which stops being accurate, so it has to say that the expected text is built in the loop.

The table passes exactly one argument per row, so it cannot cover formats with no arguments or with several. A separate test takes those: an empty format, plain text, `%%`, an empty string argument, and two conversions in one format. The empty format is the most telling of them, because the correct result is that `"kept"` stays `"kept"`, which is also where an assignment would erase everything.

One row in that test starts from `"%s %"`, text that itself looks like a format. With `"%d"` and 7 the result must be `"%s %7"`. Existing output is data, and it must neither be read as a conversion nor consume an argument. I also put digits directly in front of a zero-padded number: `"%04d"` with 42 behind `"12345"` gives `"123450042"`, so the padding belongs to the field alone.

Another test chains three calls and feeds the text of one outcome into the next. This is the use that appending exists for. The pieces are `"speed |"`, `"  1.50|"` and `"00FF\n"`, and the final text must be their concatenation. I assert `ok` after each step, so that a failure points at the call that caused it and not at the last comparison.

Zero bytes deserve their own check in front of the new text as well as inside it. The test already holds `withZero`, which is three bytes long with a zero in the middle. If the end of the output were found with a C string length, the new text would land after the first byte. Starting from `withZero`, `"[%s]"` with the same argument must give eight bytes, and `%c` of 0 must give four. I compare with strings of explicit length, as the neighbouring checks do, because a plain literal would be cut at its first zero.

For the fault table, text already in the output should change neither the refusal nor its message, so each fault also runs behind `"before:"`. I deliberately do not check what `text` holds after such a call. The formatter promises only a false result and a description in the error string, and a test that fixed anything more would invent a guarantee. A short comment says so, so that the omission does not look like an oversight.

The widest outputs are where the output has to grow most, so the last test gets the same treatment with 1000 characters in front. The `"%99.99f"` call with -1e30 alone is measured at 32 + 1 + 99, that is 132 characters, and the padded string with its bar at 100. Behind the existing text I compare the complete strings with `existing + wide.text` and `existing + padded.text`, whose lengths are 1132 and 1100. Comparing contents and not only sizes also catches existing characters that get overwritten during the growth.

I considered making the helper always start from a fixed prefix and strip it before returning. That would cover every call without touching the tables, but it would hide what is being checked, and a formatter that cleared its output would show up as a confusing stripping error. An explicit parameter keeps the empty start as a case in its own right, which matters because it is probably the most common way to call the formatter.

No further include is needed, since the file already uses `std::string` and `std::vector`, and nothing outside the tests is affected. The expected texts for the new rows follow from the same formatting rules as the present rows, with the existing text in front, so I expect them to hold with the formatter as it stands. The opening comment should also mention the new starting point, because it describes what the helper and the tables cover.

@@ -2,7 +2,8 @@
  * Tests the printf-style formatter that turns a format string and a list of typed values into text
  * or an error message. A helper gathers each call into an outcome. The tables check conversions,
  * flags, width and precision, literal text and %%, zero bytes, the exact error texts, and the
- * limits on width, precision and conversion length.
+ * limits on width, precision and conversion length. A call appends to its output, so the helper can
+ * also start from existing text, which must be kept in front of the new text.
  */
 #include "Formatter.h"
 
@@ -24,14 +25,17 @@
     std::string error;
 };
 
-Outcome Format(const std::string& format, std::vector<FormatValue> arguments = {})
+// The output string holds existing before the call, and the outcome's text includes it.
+Outcome Format(const std::string& format, std::vector<FormatValue> arguments = {},
+               const std::string& existing = {})
 {
     Outcome outcome{};
+    outcome.text = existing;
     outcome.ok = Formatter::Format(format, arguments, outcome.text, outcome.error);
     return outcome;
 }
 
-// A null expected text marks the row whose output is checked separately below.
+// A null expected text marks the row whose expected output is built in the loop below.
 struct Case {
     const char* format;
     FormatValue argument;
@@ -105,10 +109,13 @@
         const Outcome outcome = Format(c.format, {c.argument});
         ASSERT_TRUE(outcome.ok) << c.format << ": " << outcome.error;
         // The width-99 row must give 98 zeros before the 1.
-        if (c.expected)
-            EXPECT_EQ(outcome.text, c.expected) << c.format;
-        else
-            EXPECT_EQ(outcome.text, std::string(98, '0') + "1") << c.format;
+        const std::string expected = c.expected ? std::string(c.expected) : std::string(98, '0') + "1";
+        EXPECT_EQ(outcome.text, expected) << c.format;
+        // Behind existing text the same characters are added: the width is that of the field, not
+        // of the whole output.
+        const Outcome appended = Format(c.format, {c.argument}, "before:");
+        ASSERT_TRUE(appended.ok) << c.format << ": " << appended.error;
+        EXPECT_EQ(appended.text, "before:" + expected) << c.format;
     }
 }
 
@@ -126,6 +133,45 @@
     EXPECT_EQ(Format("no conversions").text, "no conversions");
     EXPECT_EQ(Format("").text, "");
     EXPECT_EQ(Format("%d", {FormatValue::OfInteger(1), FormatValue::OfInteger(2)}).text, "1");
+}
+
+// The conversion table passes one argument per row; these rows append with none or several, and
+// behind text that could be mistaken for part of the format or of the number.
+TEST(SqstdFormatter, OutputIsAppendedToExistingText)
+{
+    struct Append {
+        std::string format;
+        std::vector<FormatValue> arguments;
+        std::string existing;
+        std::string expected;
+    };
+    const Append appends[] = {
+        {"", {}, "kept", "kept"},
+        {"plain", {}, "kept ", "kept plain"},
+        {"%%", {}, "100", "100%"},
+        {"%s", {FormatValue::OfString("")}, "kept", "kept"},
+        {"%s=%d", {FormatValue::OfString("b"), FormatValue::OfInteger(2)}, "a=1, ", "a=1, b=2"},
+        // Existing text is data: its percent signs start no conversion.
+        {"%d", {FormatValue::OfInteger(7)}, "%s %", "%s %7"},
+        {"%04d", {FormatValue::OfInteger(42)}, "12345", "123450042"},
+    };
+    for (const Append& append : appends) {
+        const Outcome outcome = Format(append.format, append.arguments, append.existing);
+        ASSERT_TRUE(outcome.ok) << append.format << ": " << outcome.error;
+        EXPECT_EQ(outcome.text, append.expected) << append.format;
+    }
+}
+
+// Each call receives the text of the one before, as when a line is built up piece by piece.
+TEST(SqstdFormatter, SuccessiveCallsBuildOneText)
+{
+    const Outcome name = Format("%-6s|", {FormatValue::OfString("speed")});
+    ASSERT_TRUE(name.ok) << name.error;
+    const Outcome value = Format("%6.2f|", {FormatValue::OfFloat(1.5)}, name.text);
+    ASSERT_TRUE(value.ok) << value.error;
+    const Outcome code = Format("%04X\n", {FormatValue::OfInteger(255)}, value.text);
+    ASSERT_TRUE(code.ok) << code.error;
+    EXPECT_EQ(code.text, "speed |  1.50|00FF\n");
 }
 
 TEST(SqstdFormatter, StringsKeepZeroBytes)
@@ -136,6 +182,10 @@
     const Outcome outcome = Format("[%s]", {FormatValue::OfString(withZero)});
     EXPECT_EQ(outcome.text, std::string("[a\0b]", 5));
     EXPECT_EQ(Format("%c", {FormatValue::OfInteger(0)}).text, std::string(1, '\0'));
+    // A zero byte in the existing text does not end it: new text goes behind all three bytes.
+    EXPECT_EQ(Format("[%s]", {FormatValue::OfString(withZero)}, withZero).text,
+              std::string("a\0b[a\0b]", 8));
+    EXPECT_EQ(Format("%c", {FormatValue::OfInteger(0)}, withZero).text, std::string("a\0b\0", 4));
 }
 
 // The texts are the reference library's, misspellings included: scripts and
@@ -189,6 +239,11 @@
         const Outcome outcome = Format(fault.format, fault.arguments);
         EXPECT_FALSE(outcome.ok) << fault.format;
         EXPECT_EQ(outcome.error, fault.error) << fault.format;
+        // Existing text changes neither the refusal nor its message. What a refused call leaves in
+        // the output is not promised, so it is not checked.
+        const Outcome appended = Format(fault.format, fault.arguments, "before:");
+        EXPECT_FALSE(appended.ok) << fault.format;
+        EXPECT_EQ(appended.error, fault.error) << fault.format;
     }
     // Twenty characters of flags, width and precision are still a format.
     EXPECT_TRUE(Format("%" + std::string(18, '-') + "99d", {FormatValue::OfInteger(1)}).ok);
@@ -204,6 +259,15 @@
     // A left-aligned x padded to 99 plus the bar gives exactly 100 characters.
     const Outcome padded = Format("%-99s|", {FormatValue::OfString("x")});
     EXPECT_EQ(padded.text.size(), 100u);
+
+    // Behind existing text longer than any width, both add the same characters and overwrite none.
+    const std::string existing(1000, '.');
+    const Outcome wideAppended = Format("%99.99f", {FormatValue::OfFloat(-1e30)}, existing);
+    ASSERT_TRUE(wideAppended.ok) << wideAppended.error;
+    EXPECT_EQ(wideAppended.text, existing + wide.text);
+    const Outcome paddedAppended = Format("%-99s|", {FormatValue::OfString("x")}, existing);
+    ASSERT_TRUE(paddedAppended.ok) << paddedAppended.error;
+    EXPECT_EQ(paddedAppended.text, existing + padded.text);
 }
 
 } // namespace
